When a phase hides or disables the control that has the keyboard focus, applyPhase hands the focus to the given focusHome, even if the same phase has hidden or disabled focusHome too. A disabled widget ignores the request, so keyboard users land somewhere arbitrary or nowhere. In that case the focus should go to the first control that Tab can reach among those the phase's row names as enabled, then as shown, including controls inside a named panel. If there is none, or focusHome is still usable, or no focusHome is given, behaviour should stay as it is.

At the end of applyPhase, once both set calls have enabled and shown what the row lists, a single condition decides about the keyboard focus: if focusLost is true and focusHome is not null, focusHome gets setFocus(). Nothing there asks whether focusHome has survived the phase. The flag is probably raised when the focused control, or something around it, is switched off, which matches the header's promise that the focus of such a control goes to focusHome.

The weak point is that one home serves every phase. PhaseTable stores a single focusHome_ and passes it on each apply, while the natural home is often a button that some phases turn off. QWidget::setFocus() returns without effect on a disabled widget. The focus then stays wherever Qt moved it when the old control was switched off, which depends on the tab chain and on what was enabled at that moment. A hidden home is no better, because the user cannot see where the keys would go.

Take a screen whose home is "beginbut", which has the focus, and a phase whose row enables only "okbut", a visible picture button. Today both set calls run, "beginbut" ends up disabled, and focusHome->setFocus() does nothing, so the row's choice of "okbut" plays no part in where the focus ends. With the new rule "beginbut" is found unusable, the row's names are tried in order, and "okbut" gets the focus.

The row itself is the best source for a substitute, because it already says what the phase is about and its lists have an order the author chose. I try the enabled names before the shown ones, since a control that is enabled on purpose is the likelier one to act on. Letting callers give one home per phase would be more explicit, but it would need a change to PhaseRow and to the tables that use it. Calling focusNextChild() would need no table at all, but it would follow the tab chain from wherever Qt has left the focus, which is the arbitrariness I want to remove.

A row may name only a panel. If it shows "resultpanel" and lists nothing as enabled, the panel is a label that Tab does not reach, yet the "okbut" inside it is what the user needs. So when a named control does not qualify, I look through its descendants and take the first one that does. In this example the focus goes to "okbut", provided it is enabled and not hidden. If the row offers only texts, the search returns null and focusHome->setFocus() is called as now. The same happens when the phase has no row and now is null.

Whether a widget is usable has to be asked relative to the screen. isVisible() is false for every child until the screen is shown, and a phase may well be applied before that, so I use isVisibleTo(screen) and isEnabledTo(screen). A focusHome that is the screen itself, or that lies outside it, is not something to judge this way, so it counts as usable and keeps today's treatment. I also do not require the home to have a Tab focus policy, because setFocus() works without one and the caller chose that widget explicitly.

Substitutes, on the other hand, should be controls that Tab reaches, which is the test buildControls already applies when it chains widgets. I move that test into a small helper that both places share, so the tab order and the substitute cannot drift apart. A call without focusHome stays untouched: GameWindow calls applyPhase that way, and it should not start having its focus moved.

A test should pin down the disabled home with an enabled button in the row, the hidden home, and the button inside a shown panel. It should also check that a usable home still wins over the row's controls, that the first of two enabled names is chosen, and that a call without focusHome requests no focus of its own.

@@ -4,7 +4,9 @@
  * built so far, then among the screen's descendants, and falls back to the screen. It reuses a
  * descendant with the row's object name or makes one by kind, dresses it, and chains the widgets
  * that take Tab focus. applyPhase collects every name that any PhaseRow lists and sets each one to
- * whether the current phase's row lists it.
+ * whether the current phase's row lists it. When that takes the keyboard focus from a control, the
+ * focus goes to focusHome or, if the phase leaves focusHome hidden or disabled, to the first control
+ * of the current phase's row that can take it.
  */
 #include "ScreenTable.h"
 
@@ -87,6 +89,35 @@
     w->move(c.geometry.topLeft());
 }
 
+bool tabReaches(const QWidget* w) {
+    return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether `w` is shown and enabled as far as the screen's own controls decide it. Asking relative to
+// the screen gives the right answer before the screen itself is shown. The screen and widgets
+// outside it are not the phase's to switch off, so they always count as usable.
+bool usableOn(const QWidget* screen, const QWidget* w) {
+    if (w == screen || !screen->isAncestorOf(w)) return true;
+    return w->isVisibleTo(screen) && w->isEnabledTo(screen);
+}
+
+// The first control of the row that can take the keyboard focus: the enabled names come before the
+// shown ones, each in the row's order. A named panel or area stands for the controls inside it.
+QWidget* firstFocusable(const QWidget* screen, const PhaseRow& row) {
+    const auto takesFocus = [screen](const QWidget* w) { return tabReaches(w) && usableOn(screen, w); };
+    const QStringList names = row.enabled + row.shown;
+    for (const QString& name : names) {
+        QWidget* w = screen->findChild<QWidget*>(name);
+        if (!w) continue;
+        if (takesFocus(w)) return w;
+        const QList<QWidget*> inside = w->findChildren<QWidget*>();
+        for (QWidget* child : inside) {
+            if (takesFocus(child)) return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Controls buildControls(QWidget* screen, const QList<Control>& table, const ButtonLooks& looks) {
@@ -105,7 +136,7 @@
         built.add(w);
         // Only Tab-focusable widgets join the chain. For rows A (button), a label, then C
         // (button), A is followed by C and the label is skipped.
-        if (w->focusPolicy() & Qt::TabFocus) {
+        if (tabReaches(w)) {
             if (lastFocusable) QWidget::setTabOrder(lastFocusable, w);
             lastFocusable = w;
         }
@@ -139,7 +170,12 @@
     };
     set(governedEnabled, now ? now->enabled : QStringList(), [](QWidget* w, bool v) { w->setEnabled(v); });
     set(governedShown, now ? now->shown : QStringList(), [](QWidget* w, bool v) { w->setVisible(v); });
-    if (focusLost && focusHome) focusHome->setFocus();
+    if (!focusLost || !focusHome) return;
+    // The phase may have switched off the home as well; then a control of its row stands in. With no
+    // such control the home is still asked.
+    QWidget* standIn = nullptr;
+    if (now && !usableOn(screen, focusHome)) standIn = firstFocusable(screen, *now);
+    (standIn ? standIn : focusHome)->setFocus();
 }
 
 } // namespace mm
